The run test for the start menu ticks only one path of the "show at start" box: StartMenu begins as true, the box is unticked, and false is expected back. A menu that always came up ticked, or a run that always stored false, would pass. The test should also cover a menu switched off in the settings, a box that the operator ticks, and a box left as it was. It should check the box as the menu comes up. Esc belongs among the answers too, because an operator's setting must survive however the menu is left.

The test TheRunReturnsTheChosenStepAndStoresTheBox goes through a table of answers: new, open, the second file panel and close. For each one it builds a Settings with StartMenu set to true, unticks CheckBox inside the dialog callback, gives the answer and expects StartMenu to be false afterwards. The step and the file vary from row to row, but the box makes the same journey from true to false in all four.

The contract in startmenu.h is wider than that. RunStartMenu shows the menu with its box set from StartMenu, and afterwards StartMenu is the box, whatever the answer. The first half is not checked by the callback at all, because it calls setChecked(false) without reading the state the box came up in. The second half is checked for one value only, so a run that wrote a constant false would satisfy the last expectation.

The close row shows the gap with values. Today StartMenu is true, the box is set to false, Button1 is clicked, and the test expects Step::Nothing and a StartMenu of false. If RunStartMenu ignored the setting and always ticked the box, nothing here would fail. With a row that starts from false and ends at true, the callback first expects isChecked() to be false, then ticks the box, clicks Button1, and the test expects StartMenu to be true. Both faults, the ignored setting and the constant false, fail on that row.

I put the two box states into the table itself, as the state before the answer and the state after it. Their default member initializers are true and false, which is exactly what the four existing rows do now, so those rows keep their text and their meaning. A nested loop over box states would also work, but it would repeat each answer four times for little extra information. A separate test would have to duplicate the FakePrompts setup and the checks on shown.

The new rows take the path from false to true for new, open, a file, close and Esc, since a store that happened only on acceptance, or only on some steps, is the mistake most likely to creep in. Two rows leave the box alone: one file choice with true on both sides, and one close with false on both sides. They would catch a run that inverted the setting instead of copying the box. In the second of them, StartMenu starts as false and must still be false after the menu is closed.

Esc is worth its own rows because it leaves the dialog by a key and not by a button. The callback returns whether result() is QDialog::Accepted, so a rejected dialog reaches RunStartMenu as a cancel, and the expected step is Step::Nothing with an empty file, as for close. I give Esc both directions of the box, since it has no row at present. The key goes to the form itself, so the row does not depend on which control has the focus.

The file rows that I add click the first panel. UsedFiles holds /data/new.RVF in slot 0, so the expected path is that one, while the existing row still covers the second panel and the gap behind it. This leaves the comment about the gap correct as it stands. The comment in the callback does become false, because the box is no longer unticked in every case, so it has to describe the check on the incoming state and the state the operator leaves instead. The comment above the test should also mention that the box comes up as stored.

The incoming state has to be read before setChecked, otherwise the check would only see the value the test has just written. Reading it after show() is right, because that is the moment the operator would see it. I use setChecked and not a simulated click on the box, since a click's effect can depend on where the style accepts it, and this test is about RunStartMenu, not about QCheckBox. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -177,7 +177,8 @@
 
 // The run turns the operator's answer into the step the main window takes:
 // a file panel opens the file it shows, even with gaps in the recent-file
-// list; the box goes back into the settings whatever the answer.
+// list; the box comes up as the settings have it and goes back into them
+// whatever the answer.
 TEST_F(StartFormTest, TheRunReturnsTheChosenStepAndStoresTheBox) {
     using Step = StartChoice::Step;
     const struct {
@@ -185,17 +186,38 @@
         std::function<void(TStartForm&)> answer;
         Step step;
         std::filesystem::path file;
+        // StartMenu before the run, and the box as the operator leaves it. A row that names
+        // neither starts with the box ticked and unticks it.
+        bool boxBefore = true;
+        bool boxAfter = false;
     } cases[] = {
         {"new", [](TStartForm& m) { QTest::mouseClick(m.NewBtn, Qt::LeftButton); }, Step::NewData, {}},
         {"open", [](TStartForm& m) { QTest::mouseClick(m.OpenBtn, Qt::LeftButton); }, Step::OpenFile, {}},
         {"second file", [](TStartForm& m) { QTest::mouseClick(m.FName[1], Qt::LeftButton); },
          Step::RecentFile, "/data/old.RVF"},
         {"close", [](TStartForm& m) { QTest::mouseClick(m.Button1, Qt::LeftButton); }, Step::Nothing, {}},
+        {"escape", [](TStartForm& m) { QTest::keyClick(&m, Qt::Key_Escape); }, Step::Nothing, {}},
+        // The other way round: the menu was switched off and the operator ticks the box.
+        {"new, box ticked", [](TStartForm& m) { QTest::mouseClick(m.NewBtn, Qt::LeftButton); },
+         Step::NewData, {}, false, true},
+        {"open, box ticked", [](TStartForm& m) { QTest::mouseClick(m.OpenBtn, Qt::LeftButton); },
+         Step::OpenFile, {}, false, true},
+        {"first file, box ticked", [](TStartForm& m) { QTest::mouseClick(m.FName[0], Qt::LeftButton); },
+         Step::RecentFile, "/data/new.RVF", false, true},
+        {"close, box ticked", [](TStartForm& m) { QTest::mouseClick(m.Button1, Qt::LeftButton); },
+         Step::Nothing, {}, false, true},
+        {"escape, box ticked", [](TStartForm& m) { QTest::keyClick(&m, Qt::Key_Escape); },
+         Step::Nothing, {}, false, true},
+        // A box left alone keeps the setting as it was.
+        {"first file, box left on", [](TStartForm& m) { QTest::mouseClick(m.FName[0], Qt::LeftButton); },
+         Step::RecentFile, "/data/new.RVF", true, true},
+        {"close, box left off", [](TStartForm& m) { QTest::mouseClick(m.Button1, Qt::LeftButton); },
+         Step::Nothing, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings;
-        settings.StartMenu = true;
+        settings.StartMenu = c.boxBefore;
         // The gap in slot 1 makes the second panel show slot 2, /data/old.RVF, which the "second
         // file" case expects.
         settings.UsedFiles = {"/data/new.RVF", "", "/data/old.RVF", "", ""};
@@ -206,9 +228,11 @@
         prompts.AnswerDialog<TStartForm>([&](TStartForm& m) {
             EXPECT_EQ(shown, &m);
             m.show();
-            // The box is unticked in every case, including close, so StartMenu must come back
-            // false whatever the answer.
-            m.CheckBox->setChecked(false);
+            // The box must come up as StartMenu has it, so it is read before the test sets it.
+            EXPECT_EQ(m.CheckBox->isChecked(), c.boxBefore);
+            // StartMenu must hold this state afterwards whatever the answer, including close
+            // and Esc.
+            m.CheckBox->setChecked(c.boxAfter);
             c.answer(m);
             return m.result() == QDialog::Accepted;
         });
@@ -217,7 +241,7 @@
         EXPECT_EQ(choice.step, c.step);
         EXPECT_EQ(choice.file, c.file);
         EXPECT_EQ(shown, nullptr);
-        EXPECT_FALSE(settings.StartMenu);
+        EXPECT_EQ(settings.StartMenu, c.boxAfter);
     }
 }
 
